The redraw benchmark spells out how an entity is drawn into the recording drawer in three separate places. If one drifts, the redraw and its flat-copy reference no longer cover the same drawing. State that sequence once, leaving what is measured unchanged.

Drawing an entity here takes two calls that belong together: beginEntity with the entity's colour index, its layer and a line weight of 0, then worldDraw on the same drawer. Redraw writes this pair twice, once for the first draw that may fill caches and once inside the timed loop. FlatCopySeconds writes it a third time to obtain the primitives it copies. The flat copy is only a fair reference if it starts from the same drawing that Redraw times, yet nothing ties the three pairs together. Changing the line weight or the traits in one of them would quietly skew the comparison.

I put the pair into a small function, DrawInto, in front of Redraw, and call it in all three places. AcGiRecordingDraw already offers recordEntity, which looks like a ready replacement, but it does a different job. It takes the entity's own traits, including its line weight, and it may go on to viewportDraw when a view is set. Using it would change what the benchmark times, so I keep the explicit calls.

I leave drawer.clear() in the loop and out of the function. The first draw in Redraw and the one in FlatCopySeconds both work on a fresh drawer and do not clear it today, while the loop clears before each draw and that cost belongs to the measurement. The first draw also stays ahead of the allocation count and the clock, so filling caches is still not counted. The extra function call inside the loop is probably inlined, and it allocates nothing itself.

For an entity with colour index 256 on layer "0", each place now calls beginEntity(256, u"0", 0) and then worldDraw, and through DrawInto each makes the same calls in the same order. With times at 200, Redraw calls worldDraw 201 times before and after, 200 of them timed. No new test is needed, but a run of the benchmark should show the same primitive and allocation counts as before.

@@ -21,20 +21,27 @@
     std::size_t primitives = 0;
 };
 
+// Draws `entity` once into `drawer`, with the entity's own colour and layer in force and a line
+// weight of 0. What the drawer already holds is not cleared: the redraw loop does that itself,
+// as part of what it measures.
+void DrawInto(AcGiRecordingDraw& drawer, AcDbEntity& entity)
+{
+    drawer.beginEntity(entity.colorIndex(), entity.layer(), 0);
+    entity.worldDraw(&drawer);
+}
+
 // Redraws `entity` `times` times into one recording drawer, cleared before each draw as a
 // display does.
 Figures Redraw(AcDbEntity& entity, int times)
 {
     AcGiRecordingDraw drawer;
-    drawer.beginEntity(entity.colorIndex(), entity.layer(), 0);
-    entity.worldDraw(&drawer);   // a first draw may fill caches; redraws are measured
+    DrawInto(drawer, entity);   // a first draw may fill caches; redraws are measured
     Figures f;
     const std::uint64_t before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
         drawer.clear();
-        drawer.beginEntity(entity.colorIndex(), entity.layer(), 0);
-        entity.worldDraw(&drawer);
+        DrawInto(drawer, entity);
     }
     f.dSeconds = SecondsSince(start) / times;
     f.dAllocations = static_cast<double>(AllocationCount() - before) / times;
@@ -46,8 +53,7 @@
 double FlatCopySeconds(AcDbEntity& entity, int times)
 {
     AcGiRecordingDraw drawer;
-    drawer.beginEntity(entity.colorIndex(), entity.layer(), 0);
-    entity.worldDraw(&drawer);
+    DrawInto(drawer, entity);
     std::vector<AcGePoint3d> flat;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
